The refusal side of the typer's close tests is thin. Only a typer that has sent a line is checked, and only with Print Setup open. The typer is documented to refuse a WM_CLOSE after a break as well, and it has other things that can be open when the close arrives. Please cover a sent line and a sent break, each with Print Setup, the Selection Error box and the paper's context menu open. In every case the open box or menu must stay up and the typer must remain, so that a refused close does not cancel the operator's work.

The refusal is pinned down by one case at present. It links the typer, types HELLO with Return, waits for `inputSent()`, opens Print Setup and posts WM_CLOSE from inside the box's loop. It then expects the box to be visible still and the typer to be visible afterwards. That is a sound check, but it covers one way of sending and one box.

The accepting side is broader. The shutdown cases loop over two boxes, Print Setup and the Selection Error box, and a separate case does the same with the paper's context menu. The refusing side has no counterpart for the Selection Error box or the menu, although a refused close must leave those alone just as much.

The way of sending matters too. The dialog's contract says that a WM_CLOSE is refused once the operator has sent a line or a break, and the paper sends a break on Escape. Enter and Escape are different keys with different sends, so the sent state could be lost for a break while the existing case still passes. A second case that sends only a break closes that hole.

The context menu deserves particular attention because it runs its own loop under the editor's event handler, as the comment above its shutdown case says. The typer therefore probably ends a popup by a different route than a dialog. If that route ran before the decision to refuse, the operator's menu would vanish although the typer stays. Today nothing would notice that.

Here is that fault with concrete values. Suppose a typer that has sent HELLO gets WM_CLOSE with the menu up, and wrongly closes the menu before refusing. Under the present lines every case passes, because the only refusal case opens Print Setup. Under the new lines the marker finds the menu gone or hidden, or the wait ends before the marker arrives. In both situations `stillOpen` is false, and `EXPECT_TRUE(stillOpen)` fails under the trace "the paper's context menu".

The second example is Escape as the only key after the link-up. No present case sends it, so a typer that forgot to count a break as sent would go unnoticed. With the new case the wait for `inputSent()` runs out and the case stops there. If the state is set but the close is accepted all the same, the check on `stillOpen` or on the typer itself fails. With correct behaviour `stillOpen` is true three times and `dlg` is visible after each.

I cannot simply call the present refusal body with the menu. `withBoxOpen` hands over the result of `qobject_cast<QDialog*>`, which is null for a `QMenu`, and the body calls `box->isVisible()` and `box->reject()` on it. So the shared check takes a `QWidget*`, rejects it when it is a dialog and closes it otherwise. I keep `reject()` for dialogs rather than calling `close()` on everything, because a message box may ignore a close when it has no escape button, whereas `reject()` always ends it.

The marker idea itself stays. Messages posted from one thread to one process arrive in order, so once the marker window's handler runs, the WM_CLOSE posted before it has been dealt with. A fixed wait would be slower and would prove less, since a close that is handled late would look like a refused one.

I do change how the handler remembers the box. It captures a raw `QDialog*` now, so if the typer wrongly ended and destroyed the box first, the handler would call `isVisible()` on a dead object. A `QPointer<QWidget>` becomes null instead, `stillOpen` stays false, and the failure is a plain expectation rather than possibly a crash. The marker is declared after `stillOpen`, so it is unregistered before that variable goes out of scope.

The check takes a function that opens something and runs a callback while it is open. Both `withBoxOpen` and the new `withMenuOpen` fit that shape, because a callback taking `QWidget*` converts to one taking `QDialog*`. The right-click code moves out of the shutdown case into `withMenuOpen`, together with its assertion that the popup really is a `QMenu`. The shutdown case therefore keeps that check and only loses its private copy of the event. Copying the block into a second place would be the alternative, and the two copies could then drift apart.

The two box commands move to `kBoxes` for the same reason. The shutdown case loops over the same names and commands as before, and the refusal cases use the same list, so a box added there later is tried on both sides.

The three openings share one typer in each refusal case, unlike the shutdown cases, which need a fresh start each time because the typer goes away. The sent state should last until a system close clears it, so a second and third WM_CLOSE must be refused as well, and repeating them checks that a refusal does not wear off. It also avoids linking up again, where a wait that counts links could be satisfied by an earlier link. After each opening the check waits until neither a modal widget nor a popup is active, so the next one starts clean.

If the typer does go away in one step, carrying on would dereference a null `dlg`. `ASSERT_TRUE(dlg)` only leaves the helper it stands in, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops. The menu comes last and needs no wrapper, because nothing follows it. Each step has its own trace, so a failure names what was open.

I keep the refusals to WM_CLOSE and do not loop over `kPostedCloses`. A system close is documented to clear the sent state, so expecting SC_CLOSE to be refused for the same reason would be wrong. The comment at the top of the file says loosely that the typer refuses "the close" after a line, so I make it name WM_CLOSE, the break and the menu.

@@ -1,7 +1,8 @@
 // The typer closed by the close the executive's Shutdown posts while one of
 // its boxes is open: the box ends as cancelled, then the typer shuts down
 // by its own close ("<caption> Shut Down" in the message log). Once the
-// operator has sent a line the typer refuses the close, and its box stays.
+// operator has sent a line or a break the typer refuses a WM_CLOSE, and the
+// box or the context menu it has open stays.
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QMenu>
@@ -21,6 +22,13 @@
 namespace {
 
 using testsupport::pumpUntil;
+
+// The boxes the cases open, each by its command.
+struct BoxCommand {
+  const char* name;
+  int command;
+};
+const BoxCommand kBoxes[] = {{"Print Setup", ID_PRINTER_SETUP}, {"the Selection Error box", ID_PASTE_TO_FILE}};
 
 class CloseWithABoxOpen : public TyperTest {
  protected:
@@ -42,6 +50,62 @@
           if (d) d->command(id);
         },
         [&](QWidget* box) { whileOpen(qobject_cast<QDialog*>(box)); });
+  }
+
+  // Opens the paper's context menu and, once it is up, does `whileOpen`
+  // from inside the menu's loop. Returns whether a popup was seen.
+  bool withMenuOpen(const std::function<void(QWidget*)>& whileOpen) {
+    QPointer<CVorRichEdit> paper(dlg->paper());
+    return testsupport::withABoxOpen(
+        paper,
+        [paper] {
+          if (!paper) return;
+          // A right-click on the paper, as the viewport passes it on.
+          const QPoint at(20, 20);
+          QContextMenuEvent event(QContextMenuEvent::Mouse, at, paper->viewport()->mapToGlobal(at));
+          QApplication::sendEvent(paper->viewport(), &event);
+        },
+        [&](QWidget* menu) {
+          ASSERT_NE(qobject_cast<QMenu*>(menu), nullptr);
+          whileOpen(menu);
+        });
+  }
+
+  // Posts WM_CLOSE while `withOpen` holds a box or a menu open: that stays
+  // up until it is ended here, and the typer stays after it.
+  void expectCloseRefused(const std::function<bool(const std::function<void(QWidget*)>&)>& withOpen) {
+    bool stillOpen = false;
+    std::unique_ptr<windows::Window> marker;
+    ASSERT_TRUE(withOpen([&](QWidget* shown) {
+      // The close and then a marker, delivered in order: once the marker is
+      // in, the close has been dealt with.
+      const auto onMarker = [&stillOpen, open = QPointer<QWidget>(shown)](std::uint32_t, std::int64_t, std::int64_t) {
+        stillOpen = open && open->isVisible();
+        if (auto* box = qobject_cast<QDialog*>(open.data())) {
+          box->reject();
+        } else if (open) {
+          open->close();
+        }
+        return true;
+      };
+      marker = std::make_unique<windows::Window>("close marker", onMarker);
+      windows::post(dlg->handle(), windows::WM_CLOSE, 0, 0);
+      windows::post(marker->handle(), 0x400, 0, 0);
+    }));
+    EXPECT_TRUE(pumpUntil([&] { return !QApplication::activeModalWidget() && !QApplication::activePopupWidget(); }));
+    EXPECT_TRUE(stillOpen);
+    ASSERT_TRUE(dlg);
+    EXPECT_TRUE(dlg->isVisible());
+  }
+
+  // The same typer refuses with each box open in turn, then with the menu.
+  void expectEachCloseRefused() {
+    for (const auto& box : kBoxes) {
+      SCOPED_TRACE(box.name);
+      ASSERT_NO_FATAL_FAILURE(expectCloseRefused([&](const auto& whileOpen) { return withBoxOpen(box.command, whileOpen); }));
+    }
+    SCOPED_TRACE("the paper's context menu");
+    expectCloseRefused([&](const auto& whileOpen) { return withMenuOpen(whileOpen); });
   }
 
   bool shutDownLogged(const std::string& caption) {
@@ -76,12 +140,8 @@
                                      {"WM_SYSCOMMAND SC_CLOSE", WM_SYSCOMMAND, SC_CLOSE}};
 
 TEST_F(CloseWithABoxOpen, TheTyperEndsItsBoxAndShutsDownOnThePostedClose) {
-  const struct {
-    const char* name;
-    int command;
-  } boxes[] = {{"Print Setup", ID_PRINTER_SETUP}, {"the Selection Error box", ID_PASTE_TO_FILE}};
   for (const auto& posted : kPostedCloses) {
-    for (const auto& box : boxes) {
+    for (const auto& box : kBoxes) {
       SCOPED_TRACE(std::string(box.name) + ", " + posted.name);
       start();
       const std::string caption = dlg->caption();
@@ -101,24 +161,11 @@
     SCOPED_TRACE(posted.name);
     start();
     const std::string caption = dlg->caption();
-    QPointer<CVorRichEdit> paper(dlg->paper());
     // Whether a popup was still up when the typer's own close ran.
     bool popupAtClose = false;
     CloseWatch watch([&] { popupAtClose = QApplication::activePopupWidget() != nullptr; });
     dlg->installEventFilter(&watch);
-    ASSERT_TRUE(testsupport::withABoxOpen(
-        paper,
-        [paper] {
-          if (!paper) return;
-          // A right-click on the paper, as the viewport passes it on.
-          const QPoint at(20, 20);
-          QContextMenuEvent event(QContextMenuEvent::Mouse, at, paper->viewport()->mapToGlobal(at));
-          QApplication::sendEvent(paper->viewport(), &event);
-        },
-        [&](QWidget* menu) {
-          ASSERT_NE(qobject_cast<QMenu*>(menu), nullptr);
-          windows::post(dlg->handle(), posted.message, posted.wParam, 0);
-        }));
+    ASSERT_TRUE(withMenuOpen([&](QWidget*) { windows::post(dlg->handle(), posted.message, posted.wParam, 0); }));
     EXPECT_TRUE(pumpUntil([&] { return dlg.isNull(); }));
     EXPECT_FALSE(popupAtClose);
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -132,23 +179,16 @@
   QTest::keyClicks(dlg->paper(), "HELLO");
   QTest::keyClick(dlg->paper(), Qt::Key_Return);
   ASSERT_TRUE(pumpUntil([&] { return dlg->inputSent(); }));
-  bool stillOpen = false;
-  std::unique_ptr<windows::Window> marker;
-  ASSERT_TRUE(withBoxOpen(ID_PRINTER_SETUP, [&](QDialog* box) {
-    // The close and then a marker, delivered in order: once the marker is
-    // in, the close has been dealt with.
-    marker = std::make_unique<windows::Window>("close marker", [box, &stillOpen](std::uint32_t, std::int64_t, std::int64_t) {
-      stillOpen = box->isVisible();
-      box->reject();
-      return true;
-    });
-    windows::post(dlg->handle(), windows::WM_CLOSE, 0, 0);
-    windows::post(marker->handle(), 0x400, 0, 0);
-  }));
-  EXPECT_TRUE(pumpUntil([&] { return QApplication::activeModalWidget() == nullptr; }));
-  EXPECT_TRUE(stillOpen);
-  ASSERT_TRUE(dlg);
-  EXPECT_TRUE(dlg->isVisible());
+  expectEachCloseRefused();
+}
+
+// A break counts as sent just as a line does.
+TEST_F(CloseWithABoxOpen, TheTyperThatSentABreakRefusesTheCloseAndKeepsItsBox) {
+  ASSERT_TRUE(startLinked());
+  ASSERT_TRUE(drained());
+  QTest::keyClick(dlg->paper(), Qt::Key_Escape);
+  ASSERT_TRUE(pumpUntil([&] { return dlg->inputSent(); }));
+  expectEachCloseRefused();
 }
 
 }  // namespace
